The discovery tests promise that a failed database list or a failed first-column query records nothing, but they compare only the last error text. The outcome that LastOutcome() gives could be overwritten or cleared and they would still pass. The server list test does not look at the record at all, and without a connection the server list is not tried. These tests should show that an earlier failure survives such a call in both the error text and the outcome, because callers read either one to explain what went wrong.

COdbcConnection keeps what it knows of a failure in two places: the line in m_strLastError and the fields in LastOutcome(). GetDatabases, GetServers and QueryFirstColumn are all declared to record nothing when they fail, since a list that can't be had is no reason to stop. That promise has to cover both places, because a caller may read either of them after a real failure and must not find a harmless discovery error there.

The present tests guard only the first place. The sp_helpdb test and the failed query test set m_strLastError to u"untouched", make the call and compare LastError() with that text. Neither looks at LastOutcome(). The GetServers test checks the result, the empty list and the open connection, but neither half of the record. The test without a connection checks that LastError() is empty and says nothing of the outcome, and it does not call GetServers.

Take a GetDatabases that leaves m_strLastError alone but stores the server's complaint about sp_helpdb in the outcome. Under the present lines LastError() still gives u"untouched" and the test passes, although LastOutcome() now describes a failure that should be silent. With the new checks, the outcome held before the call comes from select 1/0, whose SQLSTATE on PostgreSQL is 22012. After the faulty call the state would be that of the sp_helpdb error, so the comparison of m_strState fails.

Comparing with an outcome that is empty to begin with would catch an overwritten record but not a cleared one. The connection should therefore hold a real failure before the call under test. m_strLastError is a public member that a test can assign, but LastOutcome() gives only a const reference, so the way to fill the outcome is to let a batch fail. Execute does that, and its contract is to keep the failure's diagnostic records.

The choice of the earlier failure matters. The failed query test selects from h2_no_such_table, so a missing table is a poor choice for the earlier failure: a QueryFirstColumn that wrongly recorded its own error could leave an outcome identical to the one before it. Division by zero is unlike a missing table, an unknown command or a driver that can't browse, so any replacement shows. After the batch I still set m_strLastError to u"untouched", which keeps the existing text comparison exactly as strict as it is.

Outcome has no comparison operator, and adding one to the program only for these tests is not justified. RecordEarlierFailure keeps a copy of the outcome, and ExpectEarlierFailureKept compares it field by field: the result, the row counts, who cancelled, and the state, native code and message of each diagnostic record. The copy has to be a value, because a reference from LastOutcome() would follow whatever the connection does next and the comparison would always succeed. Both helpers belong in the fixture, since three tests need the same preparation and the same comparison.

The preparation can itself go wrong, and then the later comparison would prove little. RecordEarlierFailure therefore asserts that the batch fails, that the outcome says so and that its first record has a SQLSTATE. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The comparison also asserts that the numbers of diagnostic records are equal before it indexes into them, so that an outcome with more records gives a failed check instead of a read past the end.

Order matters in the tests that go on to run select 1 through Execute. LastOutcome() is declared to give the last Execute's outcome, so that statement rightly replaces the record, and the comparison has to come before it. The earlier division by zero should not disturb these later statements: the existing sp_helpdb test already expects the connection to work after a failed statement, and a failed batch does not close it, so m_bConnected should stay true in the browse test.

For the unconnected object no batch can reach the server to plant an earlier failure, so its expected record is simply the fresh one: LastError() empty, Succeeded() true and no diagnostics. I add GetServers to that test because it needs no open connection, and the driver's inability to browse should give the same non-zero result and empty list there. With a list that holds u"stale" beforehand, the call must leave it empty. All of these expectations come from the declared behaviour of the connection, so nothing in the program itself has to change.

@@ -11,17 +11,47 @@
         ASSERT_EQ(m_connection.ConnectTrusted(Server()), 0) << ToUtf8(m_connection.LastError());
     }
 
+    // Leaves the failure of a batch in the connection's record, one that no call tested
+    // here gives itself: a call that records its own failure, or clears the record, shows.
+    void RecordEarlierFailure() {
+        ASSERT_NE(m_connection.Execute(u"select 1/0"), 0);
+        m_earlier = m_connection.LastOutcome();
+        ASSERT_FALSE(m_earlier.Succeeded());
+        ASSERT_FALSE(m_earlier.First().m_strState.empty());
+        m_connection.m_strLastError = u"untouched";
+    }
+
+    // Both halves of the record, the line and the outcome, are as RecordEarlierFailure
+    // left them.
+    void ExpectEarlierFailureKept() {
+        EXPECT_EQ(m_connection.LastError(), u"untouched");
+        const Outcome& outcome = m_connection.LastOutcome();
+        EXPECT_EQ(outcome.m_nResult, m_earlier.m_nResult);
+        EXPECT_EQ(outcome.m_rowCounts, m_earlier.m_rowCounts);
+        EXPECT_EQ(outcome.m_strCancelledBy, m_earlier.m_strCancelledBy);
+        ASSERT_EQ(outcome.m_diagnostics.size(), m_earlier.m_diagnostics.size());
+        for (size_t i = 0; i < outcome.m_diagnostics.size(); ++i) {
+            const Diagnostic& kept = outcome.m_diagnostics[i];
+            const Diagnostic& earlier = m_earlier.m_diagnostics[i];
+            EXPECT_EQ(kept.m_strState, earlier.m_strState);
+            EXPECT_EQ(kept.m_nNative, earlier.m_nNative);
+            EXPECT_EQ(kept.m_strMessage, earlier.m_strMessage);
+        }
+    }
+
     COdbcConnection m_connection;
+    // A copy: the connection's own outcome changes with its next operation.
+    Outcome m_earlier;
 };
 
 // PostgreSQL has no "sp_helpdb": the list is empty, the result says so, and nothing is
 // recorded.
 TEST_F(OdbcDiscoveryTest, DatabasesOnServerWithoutSpHelpdbAreEmptyAndSilent) {
-    m_connection.m_strLastError = u"untouched";
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierFailure());
     Names databases{u"stale"};
     EXPECT_NE(m_connection.GetDatabases(databases), 0);
     EXPECT_TRUE(databases.empty());
-    EXPECT_EQ(m_connection.LastError(), u"untouched");
+    ExpectEarlierFailureKept();
     // The failed call leaves the connection usable.
     EXPECT_EQ(m_connection.Execute(u"select 1"), 0) << ToUtf8(m_connection.LastError());
 }
@@ -34,7 +64,12 @@
     Names rows{u"stale"};
     EXPECT_NE(unconnected.QueryFirstColumn(u"select 1", rows), 0);
     EXPECT_TRUE(rows.empty());
+    Names servers{u"stale"};
+    EXPECT_NE(unconnected.GetServers(servers), 0);
+    EXPECT_TRUE(servers.empty());
     EXPECT_TRUE(unconnected.LastError().empty());
+    EXPECT_TRUE(unconnected.LastOutcome().Succeeded());
+    EXPECT_TRUE(unconnected.LastOutcome().m_diagnostics.empty());
 }
 
 TEST_F(OdbcDiscoveryTest, FetchTakesEveryRowInOrder) {
@@ -62,18 +97,21 @@
 }
 
 TEST_F(OdbcDiscoveryTest, FailedQueryGivesEmptyList) {
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierFailure());
     Names rows{u"stale"};
-    m_connection.m_strLastError = u"untouched";
     EXPECT_NE(m_connection.QueryFirstColumn(u"select * from h2_no_such_table", rows), 0);
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(m_connection.LastError(), u"untouched");
+    ExpectEarlierFailureKept();
 }
 
-// psqlODBC can't browse, so the server list stays empty and the result says so.
+// psqlODBC can't browse, so the server list stays empty, the result says so, and nothing
+// is recorded.
 TEST_F(OdbcDiscoveryTest, ServersFromDriverThatCannotBrowseAreEmpty) {
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierFailure());
     Names servers{u"stale"};
     EXPECT_NE(m_connection.GetServers(servers), 0);
     EXPECT_TRUE(servers.empty());
+    ExpectEarlierFailureKept();
     // The browse uses its own handle: the open connection is untouched.
     EXPECT_TRUE(m_connection.m_bConnected);
     EXPECT_EQ(m_connection.Execute(u"select 1"), 0) << ToUtf8(m_connection.LastError());
